When a NavigationConfig has more than one negative value, its read check names just the first one. A designer who gets both the stopping distance and the acceleration wrong corrects one, loads the data again, and only then learns about the other. Please have the check name all the negative values of a config in a single report, each with its field and the value found. The report should still point at the first bad field. A config with one negative value must produce exactly the result it does today, and a valid config must still pass.

CheckRead looks at three fields in a fixed order: stoppingDistance, maxMovementSpeedWithoutUpgrades and movementAcceleration. Each goes through Negative, and the function returns as soon as one of the first two calls yields a problem. The comment above it admits the consequence: a second negative value shows up once the first is corrected. For a designer that means up to three rounds of loading the data to clean up one small config, although all three values are already in memory when the check runs.

The return type sets the limits of the solution. CheckRead returns one optional FieldProblem, and the designer-data reader calls it once all fields are in and turns the result into an asset error at the object's JSON path followed by the problem's path. I cannot return a list without changing that contract for every class that has a read check, which is far too much for this need. One FieldProblem still has room for several findings, because its problem member is free text.

So I let the first finding keep its role and append the later ones to its text. A small helper, AddProblem, takes the combined problem so far and the result of one Negative call. If the call found nothing, the helper leaves the combined problem alone. If nothing was found before, the new finding becomes the combined problem as it is, with its path and text. Otherwise the helper appends "; also at ", the path of the later finding, a colon and its text. CheckRead then makes its three calls in the present order and returns the combined problem.

I considered putting all the findings under an empty path, so that the error would sit on the config as a whole. That would lose the exact location, and it would change the result for a single bad value, which callers and probably some tests rely on. Keeping the first path and the first text in front means that the combined report begins with exactly what is reported today. Anything that looks for that text at the start or within the report still finds it.

Take a config with stoppingDistance -1, a valid speed and movementAcceleration -8. Today the check returns the path "/stoppingDistance" and the text "expected 0 or more, got -1.000000", and the acceleration goes unmentioned. With the helper the path is the same, and the text becomes "expected 0 or more, got -1.000000; also at /movementAcceleration: expected 0 or more, got -8.000000". If instead movementAcceleration is the one negative value, both versions return "/movementAcceleration" with "expected 0 or more, got -8.000000", because the first two calls yield nullopt and the helper takes the third finding unchanged.

The boundary does not move. Negative compares with value < 0.0f, so zero is still accepted, and a config in which all three values are zero or more leaves the combined problem empty, which CheckRead returns as nullopt. The paths after "also at" are relative to the config object, just like the path member itself. When the config is nested inside a larger document, the reader prefixes the main path but not the ones inside the text. I accept that, because the field names are unambiguous within one config.

The comment on CheckRead becomes false with this behaviour, so it has to describe the combined report instead. The comment at the top of the source should also mention that negative values are reported together, since that is now part of what the validation promises. I also include the standard headers optional and utility directly, because the new helper names std::optional and std::move itself.

A test should pin down the two-value example above, with both the path and the full text, and a config with all three values negative, where the later two follow in field order. It should also check that a single negative value gives the plain text with no "also at" in it, for the first field and for the last. An all-zero config that yields nullopt completes the set.

@@ -1,11 +1,14 @@
 /*
- * Validates the walking settings and applies them to an NPC when its entity is set up. EntityInit
- * settles on a config and an agent, falling back where a reference is unset, lets InitAgent copy
- * the values into the agent, and then records them in the entity's Navigation component.
+ * Validates the walking settings, reporting the negative values of a config together, and applies
+ * them to an NPC when its entity is set up. EntityInit settles on a config and an agent, falling
+ * back where a reference is unset, lets InitAgent copy the values into the agent, and then records
+ * them in the entity's Navigation component.
  */
 #include "arcade_mechanic/npc/navigation_component.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arcade_mechanic/npc/npc_components.h"
 #include "platform/log/log.h"
@@ -13,6 +16,22 @@
 
 namespace Modules::ArcadeIdleMechanic {
 namespace {
+
+// Joins `found` to the problems gathered so far, since a read check can return only one. The first
+// problem is kept as it is; later ones are appended to its text with their own paths:
+// "expected 0 or more, got -1.000000; also at /movementAcceleration: expected 0 or more, got
+// -8.000000".
+void AddProblem(std::optional<platform::reflect::FieldProblem>& combined,
+                std::optional<platform::reflect::FieldProblem> found) {
+    if (!found) {
+        return;
+    }
+    if (!combined) {
+        combined = std::move(found);
+        return;
+    }
+    combined->problem += "; also at " + found->path + ": " + found->problem;
+}
 
 // Zero is accepted. A stoppingDistance of -1 yields a problem at "/stoppingDistance", while a
 // valid value yields nullopt.
@@ -26,17 +45,15 @@
 
 }  // namespace
 
-// Fields are checked in turn and only the first problem is returned, so a second negative value
-// shows up once the first is corrected.
+// Every field is checked, so all negative values can be corrected in one go. The returned path is
+// that of the first bad field; the text names the others after it, in the order checked here.
 std::optional<platform::reflect::FieldProblem> NavigationConfig::CheckRead() const {
-    if (auto problem = Negative("stoppingDistance", stoppingDistance)) {
-        return problem;
-    }
-    if (auto problem =
-            Negative("maxMovementSpeedWithoutUpgrades", maxMovementSpeedWithoutUpgrades)) {
-        return problem;
-    }
-    return Negative("movementAcceleration", movementAcceleration);
+    std::optional<platform::reflect::FieldProblem> problem;
+    AddProblem(problem, Negative("stoppingDistance", stoppingDistance));
+    AddProblem(problem,
+               Negative("maxMovementSpeedWithoutUpgrades", maxMovementSpeedWithoutUpgrades));
+    AddProblem(problem, Negative("movementAcceleration", movementAcceleration));
+    return problem;
 }
 
 void NavigationComponent::EntityInit(platform::ecs::Entity entity, platform::ecs::World& world,
